The GpuStats tests abort their statistics stream and then finish without waiting for it to end. An abort only requests cancellation, so the stream may still be running on the runtime's threads while the fixture destroys the registry and engine cache it points to. That is a use-after-free race which could surface as a rare crash unrelated to what the test checks. Each GpuStats test should leave no stream running when its fixture goes away, including when an assertion ends the test early. A stopped stream should also be shown to have ended as cancelled and to sample and send nothing more.

The GpuStats fixture exists so that a test can run gpu_stats_task directly. Its stats() helper returns seams holding the addresses of registry and engine_cache, which belong to the fixture object. Each of the three tests spawns the task into a local JoinHandle, waits for one or two messages, and examines the result. The task therefore works on raw pointers into an object that lives only as long as one test.

Two of the three tests finish with the stream by calling task.abort() and nothing else. In this runtime, abort() may be called from any thread and emits the cancellation on the task's own strand, so it does not wait for the task to stop. When abort() returns, the stream may not have noticed the request yet. Those tests then compare the messages they drained and return, after which the fixture is destroyed.

The test that checks the records has the widest window. It waits only for receiver->size() == 1, which becomes true as soon as the first message is queued. At that moment the stream is still on its way from the send to its next sleep. That sleep goes through the context's clock pointer, which probably leads to the fixture's ManualClock, so a slow worker thread can touch the clock after it is gone. The failing-sweep test has the same window after receiver->size() == 2.

An early exit has the same problem in all three tests. When an ASSERT_TRUE around eventually fails, the test body returns and the local handle's destructor aborts the task, again without waiting. A plain assertion failure could then be followed by a crash in a worker thread, and the crash would hide the useful message. Putting a join after each abort() would fix the passing path but not this one.

So I want the fixture to own the stream. It gets an optional JoinHandle<void> named stream, a start() that spawns into it, and a TearDown() that stops whatever is still there. GoogleTest calls TearDown() after the body even when a fatal assertion ended it, and before the fixture's destructor runs. The registry, the cache and the clock all still exist at that point, which is exactly when the wait has to happen.

Waiting in the fixture's destructor is the other obvious place, since derived members and the derived destructor body go before the base class. I prefer TearDown() because stopping also checks how the task ended, and GoogleTest's fatal assertions are not usable in a destructor. Polling clock.sleepers() for zero would be weaker still: a stream that is sampling or sending is not asleep, so a count of 0 does not prove that it has ended.

A JoinHandle can be joined once, and a second join() throws a logic_error. The test about an ended session already joins its task to show that it ends by itself, so TearDown() must not join that one again. I let the fixture's join() take the result and then reset stream. Once a test has waited for the end, the optional is empty and TearDown() has nothing to do. Resetting destroys the handle, which requests an abort on a task that has already finished, just as the local handle does today at the end of that test.

stop() can also check something that no GpuStats test checks today. A task aborted before it ends joins as JoinError::Kind::Cancelled, while an exception that escapes it joins as Panicked. At present, a stream that throws right after its last expected message goes unnoticed, because its result is discarded. With stop() the join must hold an error and that error must be a cancellation, and otherwise the failure prints the task's message. A stream that returned of its own accord is reported as well, since its receiver is still open and it has no reason to end.

Take the records test as a concrete case. Under the present lines, the queue reaches size 1, abort() returns at once, and the stream may or may not have ended by the time drain() runs. Under the new lines, the queue reaches size 1, stop() aborts and waits, the join gives an error whose is_cancelled() is true, and stream is empty. drain() then reads from a queue that no task is writing to. The clock has not been advanced, so the one expected message is unchanged.

The session-ended test is the opposite case. It resets the receiver, advances the clock by kGpuStatsPeriod and expects has_value() to be true, because the stream returns without an abort. Through the fixture's join() it gets the same result, and the sample count is still expected to be 1. TearDown() then finds no stream. If the earlier ASSERT_TRUE failed instead, stream would still be set and TearDown() would abort and join it.

I also want a test that pins down stopping itself. It starts a stream, waits until one message is queued and the stream sleeps, stops it, and then advances the clock by a full period. Since the task has been joined, the expectations need no polling: the sample count and the queue size must both still be 1. If stop() only requested the abort, the test would no longer have that guarantee, as the stream could still be parked when the clock moves.

The remaining cost is small. Stopping waits for a cancellation that the task must honour at its current await, so a passing test waits only for the stream to unwind. A stream that ignored its abort would now hang the test instead of outliving it. I accept that, because the hang points at the broken contract, and the session-ended test already waits in the same way. The fixture names std::expected and std::optional directly, so the file should include both headers itself.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,33 @@
     // No engine registry or scrape settings are handed over: the stream sends what the cache
     // holds.
     GpuStatsSeams stats() { return {&registry, &engine_cache}; }
+
+    // A failed ASSERT leaves the test with its stream still running. It is ended here, while the
+    // clock and tables it points to still exist.
+    void TearDown() override {
+        if (stream) stop();
+    }
+
+    void start() { stream.emplace(rt::spawn(context->executor, gpu_stats_task(context, stats()))); }
+
+    // Waits for the stream's end and lets go of its handle, which can be joined only once.
+    std::expected<void, rt::JoinError> join() {
+        auto ended = test::run(stream->join());
+        stream.reset();
+        return ended;
+    }
+
+    // An abort is only a request: the stream may still be running when abort() returns. So this
+    // waits until it has ended, and checks that the abort is what ended it.
+    void stop() {
+        stream->abort();
+        const auto ended = join();
+        ASSERT_FALSE(ended.has_value()) << "the stream returned before it was stopped";
+        EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().message;
+    }
+
+    // Set from start() until the stream has been joined.
+    std::optional<rt::JoinHandle<void>> stream;
 };
 
 TEST_F(GpuStats, RecordsCarryOursThrottleKeysOnlyWhenMergedAndTheEngineCache) {
@@ -237,9 +266,9 @@
         (**cache)["w-a"] =
             engines::metrics::EngineSampleEntry{.ts = 5, .workload_id = "w-a", .gpu_ids = {0}, .num_running = 3};
     }
-    auto task = rt::spawn(context->executor, gpu_stats_task(context, stats()));
+    start();
     ASSERT_TRUE(rt::test::eventually([&] { return receiver->size() == 1; }));
-    task.abort();
+    stop();
     const auto sent = drain();
     EXPECT_EQ(sent[0].type, kGpuStatsType);
     EXPECT_EQ(sent[0].request_id, std::nullopt);
@@ -258,14 +287,14 @@
 
 TEST_F(GpuStats, AFailingSweepSendsNoGpusAndAFailingThrottleReadNoThrottleKeys) {
     gpu->script_throttle_states(std::unexpected(std::string("Unknown Error")));
-    auto task = rt::spawn(context->executor, gpu_stats_task(context, stats()));
+    start();
     ASSERT_TRUE(rt::test::eventually([&] { return receiver->size() == 1 && clock.sleepers() == 1; }));
     // A failed sweep does not silence the stream: the second message still goes out, with an empty
     // gpus array.
     gpu->script_sample(std::unexpected(std::string("the GPU has fallen off the bus")));
     clock.advance(kGpuStatsPeriod);
     ASSERT_TRUE(rt::test::eventually([&] { return receiver->size() == 2; }));
-    task.abort();
+    stop();
     const auto sent = drain();
     const auto& first = sent[0].payload.as_object().at("gpus").as_array();
     ASSERT_EQ(first.size(), 2u);
@@ -274,14 +303,25 @@
     EXPECT_TRUE(sent[1].payload.as_object().at("gpus").as_array().empty());
 }
 
+TEST_F(GpuStats, AStoppedStreamSamplesAndSendsNothingMore) {
+    start();
+    ASSERT_TRUE(rt::test::eventually([&] { return receiver->size() == 1 && clock.sleepers() == 1; }));
+    stop();
+    // The stream has ended by now, so the counts are final and need no polling: the period that
+    // passes here finds no stream to wake.
+    clock.advance(kGpuStatsPeriod);
+    EXPECT_EQ(gpu->calls("sample"), 1u);
+    EXPECT_EQ(receiver->size(), 1u);
+}
+
 TEST_F(GpuStats, AStreamWhoseSessionEndedStopsAtItsNextTick) {
-    auto task = rt::spawn(context->executor, gpu_stats_task(context, stats()));
+    start();
     ASSERT_TRUE(rt::test::eventually([&] { return receiver->size() == 1 && clock.sleepers() == 1; }));
     // Dropping the receiver stands for the end of the session. At the next tick the task notices
     // and returns before sampling, so the sample count stays at 1.
     receiver.reset();
     clock.advance(kGpuStatsPeriod);
-    EXPECT_TRUE(test::run(task.join()).has_value()) << "it ends by itself, not by an abort";
+    EXPECT_TRUE(join().has_value()) << "it ends by itself, not by an abort";
     EXPECT_EQ(gpu->calls("sample"), 1u);
 }
 
